The flash filter works out the largest per-channel difference between two sets of channel means in two places, written differently each time, and one of them is a dense line that repeats its own expression. Express that measurement once so both uses stay consistent, with identical filter results.

The filter asks the same question twice: how far apart are two sets of three channel means, taking the channel that differs most? The first time it compares m with s->input_means, in a loop that also accumulates sum. The second time it compares m with s->output_means, in a one-line loop whose conditional expression contains abs32(m[c] - s->output_means[c]) twice. Because the two forms look different, a reader has to work out that they compute the same measure, and a later change to that measure could easily reach only one of them.

I want a small helper next to abs32 that takes two sets of means and returns the largest absolute difference. Using std::max in the second loop would shorten that line, but it would leave two copies of the rule. I keep sum out of the helper, because only the input comparison needs a direction and an extra output parameter would burden the other call. The first loop then only adds up signed differences, and both change and v can become const. The existing comment about change and sum still holds.

Take input moves of +20, +15 and -3. The present loop raises change to 20 on the first channel, leaves it there, and ends with sum at 32. With the helper, change is again 20, and the remaining loop again gives 32. For the second measure, let m be 48, 66, 70 and the output means 50, 60, 70. The differences are 2, 6 and 0, so v is 6 both before and after. Identical sets of means give 0 in both forms, since the running maximum starts at 0.

The order of reads matters in one respect: change has to be computed before m is copied into s->input_means, and it still is. The second comparison reads s->output_means, which that copy does not touch. No signature or state field changes, so callers notice nothing. A test should pin down a picture whose channels move in opposite directions, checking largest_change through vog_flash_stats, because that case separates the largest move from the signed sum.

@@ -79,6 +79,16 @@
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
 
+// Largest per-channel difference between two sets of means, whatever its sign.
+int32_t largest_move(const int32_t a[3], const int32_t b[3]) {
+    int32_t most = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int32_t d = abs32(a[c] - b[c]);
+        if (d > most) most = d;
+    }
+    return most;
+}
+
 }  // namespace
 
 LauncherFrameBlend* vog_frame_blend_create() {
@@ -182,14 +192,11 @@
         return false;
     }
     // How far the input moved, and which way.
-    int32_t change = 0, sum = 0;
+    const int32_t change = largest_move(m, s->input_means);
+    int32_t sum = 0;
     // change is the largest per-channel move and sum gives its direction. For example, moves of
     // +20, +15 and -3 give change 20 and sum 32, so the direction is brighter.
-    for (int c = 0; c < 3; ++c) {
-        const int32_t d = m[c] - s->input_means[c];
-        sum += d;
-        if (abs32(d) > change) change = abs32(d);
-    }
+    for (int c = 0; c < 3; ++c) sum += m[c] - s->input_means[c];
     if (change > s->largest_change) s->largest_change = change;
     const int32_t hold_before = s->hold;
     bool reversal = false;
@@ -211,8 +218,7 @@
     std::memcpy(s->input_means, m, sizeof m);
 
     // How far this picture departs from the last one shown.
-    int32_t v = 0;
-    for (int c = 0; c < 3; ++c) v = abs32(m[c] - s->output_means[c]) > v ? abs32(m[c] - s->output_means[c]) : v;
+    const int32_t v = largest_move(m, s->output_means);
     // v is measured against the last shown picture. Outside a window at most two pictures in a row
     // are toned down; the third passes and resets the streak.
     if (v > s->threshold && (s->streak <= 1 || s->hold != 0)) {
